When the integrity check of a database file finds damage, the error says only "it is damaged", although SQLite has just reported what is wrong. The error should also give the first finding, on one line, and indicate whether there are more, so that an administrator can judge the damage.

When `PRAGMA quick_check` returns anything but "ok", the present code sets `error_` to the fixed text "it is damaged", closes the database and returns `Opened::Damaged`. The findings are in `check` at that moment, but the code looks at them only to compare the first one with "ok", and then they are lost. `error()` is meant for a person, and that person cannot tell a broken page from a NULL in a column that forbids it.

Copying the first row into `error_` would be the shortest way, but a row of `quick_check` is not always one finding. SQLite can put the problems of the page structure into a single row: first the heading "*** in database main ***", then one line for each problem. Copied whole, that would make a message of many lines that starts with its least useful one. I therefore go through the rows line by line, skip empty lines and headings, keep the first real finding and stop at the second. I write "and more" rather than a number, because `quick_check` stops after a limited number of errors and a count could be too low. `Database::Row` is public, so a free function beside `busy_ms` can do this without a new member.

Take a row with the heading, then "Tree 3 page 2: btreeInitPage() returns error code 11", then "Page 5: never used". Today the error is "it is damaged". With the change it is "it is damaged: Tree 3 page 2: btreeInitPage() returns error code 11, and more". A single row "NULL value in node.path" gives "it is damaged: NULL value in node.path".

If the check returns no rows, or only a heading, the text remains "it is damaged". The condition and the result `Opened::Damaged` stay as they are, so only the text differs for a caller, and it still begins with the same words. Code that compares the whole text would notice, which still has to be checked. A test should damage a file so that `quick_check` reports it, then expect `Opened::Damaged` and an error that begins with "it is damaged: " and contains no line break. The exact finding should not be pinned down, since its wording belongs to SQLite.

@@ -4,11 +4,29 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace keel {
 
 namespace {
 constexpr int busy_ms = 200; /* for who has the file locked: the loop waits, too, and what fails is tried again */
+
+/* The first thing that quick_check found, on one line, and whether there is more. A row may hold several findings,
+ * a line each, below a heading that starts with asterisks. */
+std::string damage(const std::vector<Database::Row> &rows) {
+    std::string first;
+    for (const Database::Row &row : rows) {
+        std::istringstream lines(row.front());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.rfind("***", 0) == 0)
+                continue;
+            if (!first.empty())
+                return "it is damaged: " + first + ", and more";
+            first = line;
+        }
+    }
+    return first.empty() ? "it is damaged" : "it is damaged: " + first;
+}
 } // namespace
 
 Database::~Database() {
@@ -40,7 +58,7 @@
     if (!check)
         return failure();
     if (check->empty() || check->front().front() != "ok") {
-        error_ = "it is damaged";
+        error_ = damage(*check);
         close();
         return Opened::Damaged;
     }
